The seeking tests that work on 300-second recordings each write their own 900,000-byte voice file, and the table of quick repeats writes one again for every row, even when the row before used the same length. That is repeated disk work before any seek is tested, and it grows with every row. Those tests should share one recording per length within a run of the suite, with all present checks kept. Since sharing is only sound if the recording stays as written, tests should also show that a second use does not rewrite it and that playing and seeking leave its bytes alone.

The expensive step in these tests is the set-up before the first click. The fixture's voxFile writes a new voice file of the requested size into the test's own folder, and the tests on a long recording ask it for 300 * kVoxBytesPerSecond bytes. With kVoxBytesPerSecond at 3000, that is 900,000 bytes each time. The seeks themselves only move a read offset and compare a few integers, so the writing is probably the larger part of the work.

The quick-repeat test is the worst place, because its call to voxFile sits inside the loop over the cases. Take two consecutive rows with fileSeconds at 300. Today the first row writes 900,000 bytes and opens the file, and the second row writes another 900,000 bytes before it opens a file of the same length. With a shared recording, the first row writes the file and the second one only opens it, so the pair costs 900,000 bytes instead of 1,800,000.

The tests for the file ends, for far-off seconds and for switching direction each begin with the same 300-second request. They need a file of a known length, and nothing in their opening lines asks for particular contents. One recording per length therefore serves them all, and the length is a sufficient key for finding it again.

I keep the shared files in a TempFolder owned by the suite, because the fixture's folder goes away with each test. SetUpTestSuite creates the suite's folder and TearDownTestSuite removes it together with its files. EngineTest already declares a static SetUpTestSuite, and declaring one in SeekingTest hides it, so the new function calls the base version first. Without that call, whatever the base prepares for the suite would silently be skipped.

The recording function writes a length only when it is first requested. Preparing all lengths in SetUpTestSuite would be simpler, but then a run filtered to one small test would pay for the long file as well. Lazy creation also matters if the test runner starts a separate process for each test. Nothing is shared between processes in that case, but the rows of the quick-repeat table still share their files within one process.

To create a file I still go through voxFile and then rename the result into the suite's folder. I could fill the file with NoiseBytes and WriteBytes instead, but that would duplicate the fixture's decision about what a voice file contains, and the two could drift apart. A rename moves the finished file without copying its data. It also means that a write which fails halfway never leaves a partial file under the shared name, where the exists check would accept it later.

The rename needs both folders on one file system. Both are TempFolder objects, and that class always creates its folder under the system's temporary directory, so this holds as long as the directory does not change during the run. If it ever failed, std::filesystem::rename would throw and the test would fail visibly. It would not continue with a missing recording.

I considered going further in the quick-repeat table and opening each length only once, running all of its rows on the one open file. I decide against it. Opening may reset some of the transport state, such as the repeat counters, and I would have to check that before letting one row follow another without an open. Each row therefore still opens its file, and its clicks start from the same kind of state as they do now. The only thing that goes away is the repeated write.

There is one smaller piece of waste in the test for far-off seconds. It moves the control to c.from just before the click loop, and the first statement of that loop makes the same absolute move again. For a row that starts at 10 seconds, the control is sent to offset 30,000 twice before the first click and is at 30,000 both times. I drop the outer call, so every click still starts from c.from and the expected end of the file does not change.

Sharing introduces a dependency that the tests did not have before, because an earlier test could now damage the input of a later one. A player has no reason to write to the recording it opens, but the suite would now rely on that without checking it. I therefore want a test that plays, returns some buffers, seeks in both directions and with the slider, and then compares the file's bytes with those read at the start.

That comparison has a trap of its own. ReadBytes returns an empty vector for a file it cannot open, so a wrong path would compare empty with empty and pass. The test first asserts that it has read 100 * kVoxBytesPerSecond bytes, which is 300,000. I use the 100-second length there because it is much cheaper to write and read twice than the 300-second one, and the property does not depend on the length.

The second thing to pin down is that asking for the same length again really reuses the file, since a regression here would only make the suite slower and would fail no check. Comparing modification times directly could miss a rewrite that falls within the clock's granularity. The test therefore dates the file one hour back, asks for the 10-second recording again, and expects the path and the date to be unchanged.

The same test asks for a 30-second recording afterwards. The expected sizes are 90,000 bytes for that file and 30,000 bytes for the first one, under two different paths. This catches a file name that leaves out the length, which would hand a test a recording of the wrong duration. I compare the dates inside EXPECT_TRUE because file times do not print usefully in every standard library, while the sizes and paths use the ordinary comparisons.

The rest of each converted test stays as it is. The step fields are still set to the same values, the clicks come at the same times, and the expected positions are the same multiples of kVoxBytesPerSecond. The new functions stay inside SeekingTest, so other suites built on EngineTest are unaffected, and the fixture itself needs no new member. The only new includes are the standard headers for chrono, filesystem and memory.

@@ -1,4 +1,8 @@
 #include "engine_fixture.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -7,12 +11,33 @@
 
 class SeekingTest : public EngineTest {
  protected:
+  static void SetUpTestSuite() {
+    EngineTest::SetUpTestSuite();
+    recordings_ = std::make_unique<testing_support::TempFolder>();
+  }
+  static void TearDownTestSuite() { recordings_.reset(); }
+
+  // The path of a voice file of this length. It is written when first asked for and then
+  // shared by the tests of this suite, so a test must only read it.
+  std::string recording(size_t seconds) {
+    const std::string path = recordings_->file("message" + std::to_string(seconds) + ".vox");
+    if (!std::filesystem::exists(path)) {
+      // Moved here only when complete: a failed write leaves nothing under the shared name.
+      std::filesystem::rename(voxFile(seconds * kVoxBytesPerSecond), path);
+    }
+    return path;
+  }
+
   // A click of Rewind (0) or Forward (1) at a time of day, in seconds.
   int32_t clickAt(int button, double timeOfDay) {
     fakes.clock.setTimeOfDay(timeOfDay);
     form.Command5(button).press();
     return brindle.zq_FilePosition(0, 1);
   }
+
+ private:
+  // Outlives the single tests, unlike the fixture's own folder.
+  static inline std::unique_ptr<testing_support::TempFolder> recordings_;
 };
 
 TEST_F(SeekingTest, QuickRepeatsSpeedUpOnALongFileOnly) {
@@ -32,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open(voxFile(c.fileSeconds * kVoxBytesPerSecond));
+    open(recording(c.fileSeconds));
     form.Text10->setText("5");
     form.Text11->setText("5");
     int32_t position = c.button == 0 ? 200 * kVoxBytesPerSecond : 0;
@@ -50,7 +75,7 @@
 }
 
 TEST_F(SeekingTest, TheFileEndsStopTheMoveAndTheSpeedUp) {
-  open(voxFile(300 * kVoxBytesPerSecond));
+  open(recording(300));
   form.Text10->setText("5");
   form.Text11->setText("5");
   // Rewind at 2 s by 5 s: to the start, multiplier back to 1.
@@ -79,13 +104,12 @@
       {0, "1000000", 200, 0},          {0, "2147483647", 200, 0},  {0, "1e12", 200, 0},
       {1, "9999999999999999", 0, 300},
   };
-  open(voxFile(300 * kVoxBytesPerSecond));
+  open(recording(300));
   double timeOfDay = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button == 0 ? "rewind " : "forward ") + c.seconds);
     form.Text10->setText(c.seconds);
     form.Text11->setText(c.seconds);
-    brindle.zq_FilePosition(c.from * kVoxBytesPerSecond, 0);
     // Quick repeats raise the multiplier too.
     for (int click = 0; click < 4; ++click) {
       brindle.zq_FilePosition(c.from * kVoxBytesPerSecond, 0);
@@ -96,7 +120,7 @@
 }
 
 TEST_F(SeekingTest, SwitchingDirectionMakesTheNextClickAFirstClick) {
-  open(voxFile(300 * kVoxBytesPerSecond));
+  open(recording(300));
   form.Text10->setText("5");
   form.Text11->setText("5");
   brindle.zq_FilePosition(100 * kVoxBytesPerSecond, 0);
@@ -155,5 +179,43 @@
   EXPECT_EQ(form.Slider4->value(), 100);
 }
 
+TEST_F(SeekingTest, ASharedRecordingIsWrittenOncePerLength) {
+  const std::string path = recording(10);
+  EXPECT_EQ(std::filesystem::file_size(path), 10u * kVoxBytesPerSecond);
+  // Dated an hour back, so that a second write shows however soon it comes.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(path);
+  EXPECT_EQ(recording(10), path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+  // Another length is another file and leaves the first one alone.
+  const std::string longer = recording(30);
+  EXPECT_NE(longer, path);
+  EXPECT_EQ(std::filesystem::file_size(longer), 30u * kVoxBytesPerSecond);
+  EXPECT_EQ(std::filesystem::file_size(path), 10u * kVoxBytesPerSecond);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == dated);
+}
+
+TEST_F(SeekingTest, PlayingAndSeekingLeaveTheRecordingAsItWas) {
+  const std::string path = recording(100);
+  const std::vector<uint8_t> before = testing_support::ReadBytes(path);
+  // A file that cannot be read gives no bytes, and those would compare equal below.
+  ASSERT_EQ(before.size(), 100u * kVoxBytesPerSecond);
+  open(path);
+  form.Text10->setText("5");
+  form.Text11->setText("5");
+  play();
+  pump();
+  for (int i = 0; i < 5; ++i) returnOne();
+  clickAt(1, 1000);
+  pump();
+  clickAt(0, 1010);
+  form.Slider4->onMouseDown();
+  form.Slider4->setValue(50);
+  form.Slider4->onMouseUp();
+  pump();
+  EXPECT_TRUE(testing_support::ReadBytes(path) == before);
+}
+
 }  // namespace
 }  // namespace tessaly
